UprightJpegLossless and DecodeAnyPicture still return a picture as upright when resetting the JPEG Orientation tag or applying the embedded orientation fails. A package could then show the picture sideways or turned twice. In those two cases they should return nothing.

Both functions promise an upright picture, and both have a step that can fail without the caller knowing. UprightJpegLossless calls SetJpegExifOrientation(upright, 1) and drops its bool. That function returns false, with the data untouched, when it finds no readable tag. In DecodeAnyPicture, gdk_pixbuf_apply_embedded_orientation can return null, probably when memory for the turned copy runs out. The `if` around it then simply keeps the pixbuf as it was loaded, and the code goes on to build a Bitmap from it.

Take a JPEG with Orientation 6 whose blocks have been turned but whose tag cannot be rewritten. Today the caller gets the turned bytes, and a viewer that still manages to read a 6 turns them a second time. With the result checked, the caller gets std::nullopt. Similarly, take a TIFF stored as 400 x 300 that needs a quarter turn, where the turn fails. Today it comes back as a 400 x 300 picture lying on its side, and afterwards it gives std::nullopt. When the turn succeeds, it is 300 x 400 both before and after.

Returning std::nullopt fits because both functions already use it for failure, and PackPictures.cpp already tests the result of UprightJpegLossless in an `if`. What the packer does when either function gives nothing still has to be checked, but it probably has a fallback or reports the picture. An unreadable tag could also mean that no viewer would turn the picture again. I still prefer to refuse it, because the header promises an Orientation of 1. For the pixbuf, I pass the result straight to pixbuf.reset and then test pixbuf. The argument is evaluated before the old pixbuf is released, so this is safe even if the call returns another reference to the same object. A second PixbufPtr would also work, but it would keep both copies in memory during the blend.

Neither failure is easy to provoke from a test without replacing the library calls. Tests should therefore pin the successful paths: a JPEG with orientation 6 comes back with JpegExifOrientation equal to 1, and a PNG without an orientation still decodes at its stored size.

@@ -87,7 +87,10 @@
     return std::nullopt;
   }
   std::vector<uint8_t> upright = out.Take();
-  SetJpegExifOrientation(upright, 1);
+  // The blocks are turned by now: a tag that could not be reset may still ask
+  // for the turn, and a viewer would then turn the picture twice. Such a file
+  // is not given out.
+  if (!SetJpegExifOrientation(upright, 1)) return std::nullopt;
   return upright;
 }
 
@@ -95,10 +98,11 @@
   if (data.empty()) return std::nullopt;
   PixbufPtr pixbuf = picture_detail::LoadPixbuf(data, nullptr);
   if (!pixbuf) return std::nullopt;
-  // TIFF and PNG files may carry an orientation too.
-  if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf.get())) {
-    pixbuf.reset(upright);
-  }
+  // TIFF and PNG files may carry an orientation too. Without one the call
+  // gives the picture as it is; null means that the turn failed, and the
+  // picture as stored might then lie on its side, so nothing is given.
+  pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+  if (!pixbuf) return std::nullopt;
   std::optional<Bitmap> bitmap =
       picture_detail::BitmapFromPixbuf(pixbuf.get(), Alpha::kBlend, background);
   if (!bitmap) return std::nullopt;
